The data object that OleGetClipboard gives for data put on the clipboard by another side cannot say what it holds. Asking it to enumerate its formats for reading answers E_NOTIMPL, so a reader has to guess format numbers and query them one at a time. Registered formats whose numbers the reader does not know cannot be found this way. The object should enumerate the formats on the clipboard whose data it can hand out as global blocks, through the usual IEnumFORMATETC interface. Enumerating should render no data. Asking for the DATADIR_SET direction should still answer E_NOTIMPL.

ClipboardReader stands for what another side put on the clipboard. Its GetData copies one block out, and its QueryGetData answers whether one given format is there. EnumFormatEtc, the third way of asking, is a stub that ignores both arguments and returns E_NOTIMPL. A caller that receives this object can therefore confirm a format it already knows, but it cannot discover one. The framework code obtains such an object through OleGetClipboard, so anything built on it that wants to list the available formats runs into the same stub.

The list has to match what GetData can deliver. GetData requires TYMED_HGLOBAL in the request, and it answers DV_E_TYMED for CF_BITMAP and CF_METAFILEPICT, because it copies only blocks. An enumeration that offered those two formats would invite requests that are bound to fail. I move the format half of that condition into a small private function, copied_out, and use it both in GetData and in the enumeration. GetData's condition keeps its meaning: a request is refused when TYMED_HGLOBAL is missing or when the format is one of those two.

To find the formats I use IsClipboardFormatAvailable, which QueryGetData already calls without opening the clipboard. CLIPFORMAT is a WORD, so the loop from 1 to 0xFFFF covers every nonzero format number a FORMATETC can carry. The more obvious alternative is to walk the clipboard's own format list, but on this platform that walk needs the clipboard open. Enumeration would then fail while some other window holds it, as GetData does with E_FAIL. A question about what is there should not depend on that.

The price is up to 65535 availability checks for each enumeration. Each check is probably a short lookup, and an enumeration happens on a user action such as a paste rather than in a loop, so I accept the cost. The other consequence is the order: entries come by ascending number and not in the order in which the owner offered them. A comment on EnumFormatEtc says so, because a caller might otherwise read a preference into the order.

The results go into a vector of FORMATETC when EnumFormatEtc is called, and a new ClipboardFormatList class hands them out. I prefer this snapshot to checking availability inside Next. With a live scan, Skip and Reset would give different results if another owner took the clipboard halfway through. With the snapshot a caller sees one consistent list. A listed format can still be gone by the time GetData is called, and then GetData finds no data and answers DV_E_FORMATETC, as it does for any missing format.

The enumerator follows the contract in ole2.h: Next answers S_OK when all the requested entries came and S_FALSE when fewer did. It writes the number of entries through fetched when that pointer is given. Skip compares the count with what is left before it moves, so a huge count stops at the end of the list and gives S_FALSE. Reset goes back to the first entry. Reference counting has the same form as in ClipboardReader: the object starts at one reference, which belongs to the caller, and deletes itself when the last one is released.

Take a clipboard that holds format 1, which is CF_TEXT, together with CF_BITMAP and a registered format numbered 0xC010. At present EnumFormatEtc(DATADIR_GET, &list) returns E_NOTIMPL and leaves list untouched. With the new code it returns S_OK and a list of two entries, 1 and 0xC010, each with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Passing either entry straight to GetData meets its medium requirement. Calling Next with a count of 5 on the fresh list fills two entries, sets fetched to 2 and returns S_FALSE.

An empty clipboard gives S_OK with a list that has no entries, so the first Next with a count of 1 returns S_FALSE and sets fetched to 0. That is easier for callers than a special error, since their loop simply ends. For DATADIR_SET the answer remains E_NOTIMPL, because this object takes no data, but the out pointer is now set to null first. A null out pointer gets E_INVALIDARG, in line with the argument checks in GetData and QueryGetData.

I leave QueryGetData as it is. It reports S_OK for any format that is present, CF_BITMAP included, and callers may use it simply to learn that a picture is on the clipboard. Narrowing it to the formats that can be copied out would change an answer that works for them today, and the enumeration does not need that. Availability checks also read no data, so an owner that offered a format for rendering on request should not be asked to render during the enumeration.

A test should put two block formats on the clipboard through the plain clipboard calls, with one of them registered, and compare the enumerated entries with both. It should also cover a bitmap being left out, Next with a count larger than the list, Skip past the end followed by Reset, and the DATADIR_SET answer. A useful last check feeds every enumerated entry to GetData and expects S_OK. A further case can replace the clipboard contents after the enumeration and confirm that the list already handed out stays the same.

@@ -1,9 +1,10 @@
 // The OLE clipboard over the window room's clipboard: a data object set on it offers its
 // formats for rendering on request through a hidden window of the setting thread; reading
-// gives a data object whose data is copied out of the clipboard when asked.
+// gives a data object that lists the blocks on the clipboard and copies one out when asked.
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ole2.h"
@@ -155,10 +156,11 @@
     return window;
 }
 
-// What another side put on the clipboard, read on request: each GetData copies the block out.
-class ClipboardReader : public IDataObject
+// A list of formats as it was when asked for; later changes of the clipboard do not reach it.
+class ClipboardFormatList : public IEnumFORMATETC
 {
   public:
+    explicit ClipboardFormatList(std::vector<FORMATETC> formats) : m_formats(std::move(formats)) {}
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
     {
@@ -167,13 +169,57 @@
             delete this;
         return left;
     }
+    HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (!formats)
+            return E_INVALIDARG;
+        ULONG came = 0;
+        while (came < count && m_next < m_formats.size())
+            formats[came++] = m_formats[m_next++];
+        if (fetched)
+            *fetched = came;
+        return came == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        if (count > m_formats.size() - m_next) {
+            m_next = m_formats.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+  private:
+    std::vector<FORMATETC> m_formats;
+    std::size_t m_next = 0;
+    ULONG m_refs = 1;
+};
+
+// What another side put on the clipboard, read on request: each GetData copies the block out,
+// EnumFormatEtc lists the blocks there are.
+class ClipboardReader : public IDataObject
+{
+  public:
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (!format || !medium)
             return E_INVALIDARG;
         *medium = STGMEDIUM{};
-        if (!(format->tymed & TYMED_HGLOBAL) || format->cfFormat == CF_BITMAP ||
-            format->cfFormat == CF_METAFILEPICT)
+        if (!(format->tymed & TYMED_HGLOBAL) || !copied_out(format->cfFormat))
             return DV_E_TYMED; // only blocks are copied out
         if (!OpenClipboard(nullptr))
             return E_FAIL;
@@ -192,9 +238,30 @@
             return E_INVALIDARG;
         return IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // By ascending number, not in the owner's order; the clipboard need not be opened for it.
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** list) override
+    {
+        if (!list)
+            return E_INVALIDARG;
+        *list = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> offered;
+        for (UINT format = 1; format <= 0xFFFF; ++format) // all a CLIPFORMAT can name
+            if (copied_out(format) && IsClipboardFormatAvailable(format))
+                offered.push_back(FORMATETC{static_cast<CLIPFORMAT>(format), nullptr,
+                                            DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        *list = new ClipboardFormatList(std::move(offered));
+        return S_OK;
+    }
 
   private:
+    // Formats whose data is a plain block, which GetData can copy.
+    static bool copied_out(UINT format)
+    {
+        return format != CF_BITMAP && format != CF_METAFILEPICT;
+    }
+
     ULONG m_refs = 1;
 };
 
